The movement fuzz target exercises only part of what a running frame does to a movement. It calls the action table and two path node actions, then stops. The movement's settings, placing the object by action, setting the movement up again while the frame runs, and reading the movement back are left out. Keys are pressed but not released, so coasting is not played, and held keys may carry over into the next input. Please cover these, keep the input layout so that existing corpora stay useful, and seed each type with a negative action value too.

The target turns arbitrary bytes into a stored movement, plays a frame with it and then pokes at it. The poking is narrow. After 20 loops it walks `MovementActionRows`, calling `CallMovementAction` with the input's value and playing 4 loops after each row. For a path it adds `PathJumpToNode` and `PathGotoNode`, plays 4 more loops, and returns.

The runtime offers events much more than those rows. `movements.h` declares setters for acceleration, deceleration, gravity, the race car's turning speed and the eight-direction mask. It also declares position setters, `ReplaceObjectMovement` and a family of getters. All of these work on state that came from the stored data, which is exactly what this target corrupts. A setter that divides badly, or a release that trusts a damaged block, would go unnoticed here today.

The keys have a related gap. `HoldKeys` sends `SDL_KEYDOWN` for each arrow whose bit is set, and its event type is fixed, so it cannot let a key go. A race car or an eight-direction object therefore keeps its input for the whole run, and the loops in which it slows down because the player let go are not played. The window layer also has `ResetInputState`, which exists because held keys survive from one test to the next. The same probably happens between two inputs of one fuzzing process, and a finding could then depend on the input before it.

The first design question is whether the input should carry a script of operations. That would let the fuzzer choose the order, but it would need new header bytes, and every saved corpus file would then mean something else. I prefer to leave the layout alone and play a fixed sequence after the present one. An existing input keeps its type, data, keys and value, and it still goes through the rows and the path nodes before it meets anything new.

I put the new operations in tables of `ChangeStep`, each holding a movement type and a function taking the object and the value. `PlayChanges` walks such a table, skips steps meant for another type, and plays 4 loops after each step it calls. `MovementNone` marks a step for any movement, which is safe because no input can select that type. Most of the runtime's setters already have this signature, so only the mask and the position pairs need a small lambda.

I keep the type-specific settings to their own types. The turning speed goes to the race car, the mask to eight directions, and gravity to the platform and module movements. The movement block has a union for the per-type fields, and I would have to check whether each setter refuses a foreign type before calling it everywhere. Acceleration and deceleration are documented as settings of any movement, so they run for all types, including static.

The mask needs some care because it has 32 bits and the input's value has 16. Passing the value through unchanged would sign-extend it, so the upper sixteen directions would always be all allowed or all forbidden. Repeating the low 16 bits in both halves avoids that. With 25, which is 0x0019, the mask becomes 0x00190019 and allows directions 0, 3, 4, 16, 19 and 20. A plain conversion would allow only 0, 3 and 4. With -25 the mask is 0xFFE7FFE7.

Order matters for the settings. One of the rows is a stop, and others such as a reverse or a bounce follow it, so the object may well be at rest when the rows are done. A changed acceleration on a stopped object tests little. I therefore call `MovementRow::Start` once before the settings, while the keys are still held. Then the keys are released and 10 loops play, so that the movement coasts under whatever deceleration the input has just set.

Next the movement is set up again with `ReplaceObjectMovement(object, 0)`. The stage gives its object a single movement, so index 0 is the same stored data read a second time, after the first set-up has been freed in a running frame. For a path that covers freeing and rebuilding its nodes. For a module movement I also ask `ModuleMovementState` beforehand and hand the result to `RestoreModuleMovementState`, which is how an object remade from a saved position gets its direction and speed back. This happens only if the module reported something and the replacement succeeded.

Positions come last because they are the most likely to take the object away. X and then Y are set to the value, then both are set to the value and its negation, and finally the object goes to (160, 120), the middle of the 320 x 240 frame. The last step shows whether a movement survives coming back after being far outside. Negating the value is safe even for -32768, since the setters take 32-bit coordinates and the value is widened first.

Any loop may end the frame or destroy the object, so a pointer must not be kept across `Loops`. `Mover` fetches the object from slot 0 again each time and is called only while the frame runs. `PlayChanges` returns false when the frame ends, or when it finds no object for its next step, and the target then stops quietly. The getters in `ReadBack` run on a freshly fetched object after the loops. I do not judge what they return, because the stored data is arbitrary and I know of no range that must hold for it. Their purpose is to let the sanitizers watch the reads.

Take the present eight-direction seed, which holds right and carries the value 25. Under the present lines it plays 20 loops and then 7 rows of 4, so 48 loops in total, with right held throughout. Under the new lines those 48 stay. Three settings then add 12 loops, the release adds 10, the second set-up adds 4, and the four positions add 16. That makes 90 loops, if neither the frame nor the object ends early. The extra time per input is a real cost, but it buys states that no present input can reach.

The seeds need a companion for this. Every seed carries 25, so no starting input has a negative speed, setting or coordinate, and all of them push right. I keep the `type` files byte for byte and write a second set named `back`, with up and left held and the value -25, stored as 0xE7 0xFF. For a ball, `type4` is as before and `back4` differs only in the keys and the value. As today, seeds go only into an empty corpus folder.

A useful check is to start the target on an empty folder and see two files per type, then replay an older corpus file and see that it is still accepted. Coverage should show the setters, the getters and the replacement being entered. An input with arrow bits set should also give the same result alone as after another input, which is why `ResetInputState` comes before each run instead of relying on the release, since a frame that ends early does not reach the release. The opening comment has to describe the longer sequence and the second seed.

@@ -2,11 +2,14 @@
 // path, platform, physics, or the patrol module's, whose part the runtime hands to the module) of an active
 // object in a running frame: the frame plays with
 // the arrow keys the input holds, then every movement action is called on the object with a value of the
-// input, each followed by more loops.
+// input, each followed by more loops. The movement's settings are changed next, the keys let go, the
+// movement set up again from its data, and the object put elsewhere, with loops and a reading of the
+// movement in between.
 //
 // Input: byte 0 picks the movement type, byte 1 holds the keys (bits 1-4) and moving-at-start (bit 0), bytes
 // 2-5 the allowed start directions, bytes 6-7 the actions' value, the rest the type's own data. An empty
-// first corpus folder receives one seed per type, laid out as each type stores its data.
+// first corpus folder receives two seeds per type, laid out as each type stores its data: one with a
+// positive value, one with a negative value and other keys.
 #include "frame_run.h"
 #include "quiet_target.h"
 
@@ -21,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 using namespace vtrrt;
 
@@ -114,28 +118,106 @@
 }
 
 void Seeds(const std::filesystem::path& folder) {
+    struct Variant {
+        const char* name;
+        std::uint8_t keys;
+        std::uint8_t valueLow, valueHigh;
+    };
+    // Right held and the value 25; up and left held and the value -25.
+    constexpr Variant Variants[] = {{"type", 0x10, 25, 0}, {"back", 0x02 | 0x08, 0xE7, 0xFF}};
     for (std::size_t i = 0; i < Types.size(); ++i) {
-        std::vector<std::uint8_t> input = {
-            static_cast<std::uint8_t>(i), 0x01 | 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 25, 0};
         const appwriter::Bytes data = SeedData(Types[i]);
-        input.insert(input.end(), data.begin(), data.end());
-        framerun::WriteFile(folder / ("type" + std::to_string(Types[i])), input);
-    }
-}
-
-void HoldKeys(std::uint8_t bits) {
+        for (const Variant& v : Variants) {
+            std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(i),
+                                               static_cast<std::uint8_t>(0x01 | v.keys),
+                                               0xFF, 0xFF, 0xFF, 0xFF, v.valueLow, v.valueHigh};
+            input.insert(input.end(), data.begin(), data.end());
+            framerun::WriteFile(folder / (v.name + std::to_string(Types[i])), input);
+        }
+    }
+}
+
+// Presses the arrow keys of the input's key bits, or lets them go.
+void SendKeys(std::uint8_t bits, bool pressed) {
     constexpr SDL_Scancode Keys[] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
                                      SDL_SCANCODE_RIGHT};
     for (int k = 0; k < 4; ++k) {
         if (!(bits & (2 << k))) continue;
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = win32::testing::SdlWindowId(Services().mainWindow);
-        e.key.state = SDL_PRESSED;
+        e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = Keys[k];
         e.key.keysym.sym = SDL_GetKeyFromScancode(Keys[k]);
         SDL_PushEvent(&e);
     }
+}
+
+// The stage's object, or null once it is destroyed; only while the frame runs.
+RunObject* Mover() {
+    return CurrentRunState()->objects[0].object;
+}
+
+// A change that actions make to a movement beside the rows of the action table.
+struct ChangeStep {
+    std::int32_t type; // the movement type it is for; MovementNone: any
+    void (*call)(RunObject* object, std::int32_t value);
+};
+
+constexpr ChangeStep SettingChanges[] = {
+    {MovementNone, SetMovementAcceleration},
+    {MovementNone, SetMovementDeceleration},
+    {MovementRaceCar, SetRaceCarRotatingSpeed},
+    // The value's 16 bits in both halves of the mask, so that they reach all 32 directions.
+    {MovementEightDirections,
+     [](RunObject* object, std::int32_t value) {
+         SetEightDirectionMask(object, (static_cast<std::uint32_t>(value) & 0xFFFF) * 0x10001u);
+     }},
+    {MovementPlatform, SetMovementGravity},
+    {MovementExtension, SetMovementGravity},
+};
+
+// The last one brings the object back to the middle of the frame.
+constexpr ChangeStep PositionChanges[] = {
+    {MovementNone, SetObjectX},
+    {MovementNone, SetObjectY},
+    {MovementNone,
+     [](RunObject* object, std::int32_t value) { SetObjectPosition(object, value, -value); }},
+    {MovementNone, [](RunObject* object, std::int32_t) { SetObjectPosition(object, 160, 120); }},
+};
+
+// Reads the movement back as expressions and conditions do; only the reads themselves are under test.
+void ReadBack(RunObject* object) {
+    MovementSpeed(object);
+    MovementAcceleration(object);
+    MovementDeceleration(object);
+    MovementGravity(object);
+    MovementReversing(object);
+    MovementBouncing(object);
+    GetObjectDirection(object);
+}
+
+// Makes the changes meant for the movement type, each followed by loops and a reading of the movement;
+// false once the frame has ended or a change finds no object.
+bool PlayChanges(framerun::Run& run, std::int32_t type, std::span<const ChangeStep> changes,
+                 std::int32_t value) {
+    for (const ChangeStep& change : changes) {
+        if (change.type != MovementNone && change.type != type) continue;
+        RunObject* object = Mover();
+        if (!object) return false;
+        change.call(object, value);
+        if (!run.Loops(4)) return false;
+        if (RunObject* moved = Mover()) ReadBack(moved);
+    }
+    return true;
+}
+
+// Frees the movement and sets it up again from its stored data. A module's new instance is handed the
+// direction and speed the old one reported, as after a saved position is loaded.
+void SetUpAgain(RunObject* object, std::int32_t type) {
+    std::int32_t direction = 0, speed = 0;
+    const bool reported = type == MovementExtension && ModuleMovementState(object, direction, speed);
+    if (ReplaceObjectMovement(object, 0) && reported) RestoreModuleMovementState(object, direction, speed);
 }
 
 } // namespace
@@ -167,21 +249,34 @@
     }
     stage.movements = {m};
     const std::vector<std::uint8_t> bytes = framerun::WriteStage(stage);
+    // No key is left held from the input before, whose frame may have ended early.
+    win32::testing::ResetInputState();
     framerun::Run run(bytes);
     if (!run.Running()) return 0;
-    HoldKeys(data[1]);
+    SendKeys(data[1], true);
     if (!run.Loops(20)) return 0;
     for (int row = 0; row < MovementActionRows; ++row) {
-        RunObject* object = CurrentRunState()->objects[0].object;
-        if (!object) break;
+        RunObject* object = Mover();
+        if (!object) return 0;
         CallMovementAction(static_cast<MovementRow>(row), object, value);
         if (!run.Loops(4)) return 0;
     }
-    if (m.type == MovementPath)
-        if (RunObject* object = CurrentRunState()->objects[0].object) {
-            PathJumpToNode(object, u"end");
-            PathGotoNode(object, u"a");
-            run.Loops(4);
-        }
+    if (m.type == MovementPath) {
+        RunObject* object = Mover();
+        if (!object) return 0;
+        PathJumpToNode(object, u"end");
+        PathGotoNode(object, u"a");
+        if (!run.Loops(4)) return 0;
+    }
+    // The rows may leave the object at rest: it is started again, so that the settings act on a move.
+    if (RunObject* object = Mover()) CallMovementAction(MovementRow::Start, object, value);
+    if (!PlayChanges(run, m.type, SettingChanges, value)) return 0;
+    SendKeys(data[1], false);
+    if (!run.Loops(10)) return 0;
+    RunObject* object = Mover();
+    if (!object) return 0;
+    SetUpAgain(object, m.type);
+    if (!run.Loops(4)) return 0;
+    PlayChanges(run, m.type, PositionChanges, value);
     return 0;
 }
